The tests for the panel of recent lines say that empty lines take their slot, but they check this only for an empty line that comes first in a cycle. Cover an empty line in each of the seven slots, finished with Enter or with Ctrl-F, together with the line typed after it. Also check that empty lines keep their rows when the panel is redrawn after help, that filled slots agree with the rows on the screen, and that a second form starts empty wherever the first one stopped. Existing checks must stay as strict as they are.

The comment at the top promises that empty lines take their slot, and the one test that deals with empty lines finishes seven lines first. Its empty line is therefore always the first of a new cycle. It then checks that row 5 is blank, that row 6 shows NEXT when the form goes on, and that the remaining panel rows are blank. That is a good check of the clearing at the start of a cycle, but it says nothing about an empty line in slots 2 to 7.

The gap matters because the program could treat an empty line specially in the middle of a cycle without any of these checks noticing. If recording skipped empty texts once the cycle had started, NEXT would move up one row, and the panel would no longer match the lines of the form. The seventh slot is the most delicate one, because there the empty line also has to complete the cycle.

The cause lies partly in the helpers. FinishedLines can only produce lines called LINE1, LINE2 and so on, and ExpectPanel can only describe a consecutive run of them followed by blank rows. A panel with a gap cannot be expressed, which is why the existing empty-line test spells out its rows by hand. I want the helpers to speak of any list of texts first, and then write the missing cases on top of them.

So I split the helpers. LineTexts gives the texts of a range of numbered lines, and FormWithLines types any list of texts, each followed by Enter. An empty text types no characters, so it becomes an Enter in column 1. FinishedLines stays, with the same meaning, as FormWithLines over lines 1 to count. ExpectPanel gains a form that takes the expected texts from row 5 on, and the form with first and last passes its range to it.

For the old calls the expectations come out the same. With first 8 and last 10, the present loop expects LINE8, LINE9 and LINE10 on rows 5 to 7 and blanks on rows 8 to 11. LineTexts(8, 10) holds exactly these three texts, and every row past the end of the list is expected to be blank. With first 1 and last 0, the list is empty and all seven rows must be blank, as they are today.

An alternative is to keep the helpers and write out row checks in each new test, as the present empty-line test does. That would repeat the same loop several times and make it easy to forget a row. I also decide against a small model of the panel that computes the expected rows from all the lines typed so far, because such a model would repeat the program's cycle logic and could share its mistakes.

The main new test goes through the slots of the second cycle. I choose the second cycle so that the rows have already held text from the first one, which means that a blank row shows real clearing and not merely an untouched screen. For each slot, and for Enter and Ctrl-F, it types the lines before that slot and then the key. Esc stays out of this test, since it ends the form and no line could follow it.

Take slot 3 with Enter. Nine lines are finished first, and then Enter is pressed in column 1. The expected panel is LINE8 on row 5, LINE9 on row 6 and blanks below, with historyIndex at 4. After NEXT and Enter, row 7 must still be blank and NEXT must be on row 8. Under the present tests, nothing types these keys, so NEXT could land on row 7 and no check would fail.

Now take slot 7. Thirteen lines are finished, then the empty one. The panel must show LINE8 to LINE13 on rows 5 to 10 with row 11 blank, and historyIndex must be back at 1, which the test computes as slot % kHistorySlots + 1. NEXT then opens a new cycle, so it belongs on row 5 with the other six rows blank. The test clears its expected list in that one case before it adds NEXT.

Each case runs the program twice, once up to the empty line and once with NEXT as well. Looking only at the final state would be cheaper, but it would lose something in slot 7: once NEXT has cleared the panel, nobody can tell whether the full panel read correctly before. Calling ResetScenario before each run keeps the two apart.

The redraw after help deserves its own test, because the rows there come from the stored slots and not from what was written when each line was finished. A redraw that stops at the first empty slot, or closes up over it, would go unnoticed today. The cases put the gap first, in the middle, twice in a row, last, and twice apart. They all stay within the first cycle, so the expected panel is simply the list of lines typed, and PART must still be on row 16.

ExpectInvariant can also do more. At present it checks only that the slot of the line being typed and the later slots are empty, so a wrong text in an earlier slot passes. I let it compare each slot before historyIndex with its row on the screen. After seven finished lines historyIndex is 1, so there are no earlier slots to compare, and rows that still show the completed cycle do not conflict with the emptied slots. ScreenRow removes trailing blanks, which does no harm here because the lines typed in these tests end in visible characters.

The test of a second form stops the first one after three lines only. The Esc that ends a form in column 1 is an empty line as well, so the more interesting stops are after six lines, where it falls on the last slot, and after seven, where it falls on the first slot of a new cycle. I run the same checks for 3, 6, 7 and 10 lines, with the count in the message. In each case the panel must be blank and historyIndex must be 1.

The expectations rest on the rule that the declarations state, namely that a finished line goes into its slot and that the redraw writes the slots filled so far in the cycle. The row checks in the existing empty-line test become one ExpectPanel call that expects a blank row 5, NEXT or a blank on row 6, and blanks from row 7 to row 11, so it is as strict as before. The opening comment should now say that empty lines take their slot anywhere in a cycle, because that is what the tests pin down.

@@ -1,5 +1,6 @@
 // The panel of recent lines: cycles of seven on rows 5 to 11, empty lines
-// taking their slot, the 80-character slots, and the panel after help.
+// taking their slot anywhere in a cycle, the 80-character slots, and the
+// panel after help and in a second form.
 #include "forms/line_history.h"
 
 #include <gtest/gtest.h>
@@ -20,28 +21,50 @@
     return "LINE" + std::to_string(n);
 }
 
-// A form without a copy file and lines 1 to count, each finished with Enter.
+// The texts of lines first to last; none when last is before first.
+std::vector<std::string> LineTexts(int first, int last) {
+    std::vector<std::string> lines;
+    for (int n = first; n <= last; ++n) lines.push_back(LineText(n));
+    return lines;
+}
+
+// A form without a copy file and these lines, each finished with Enter; an
+// empty text is an Enter in column 1.
+std::vector<int> FormWithLines(const std::vector<std::string>& lines) {
+    std::vector<int> keys = FormWithoutCopy();
+    for (const std::string& line : lines)
+        keys = keys + Keys({line.c_str(), kKeyEnter});
+    return keys;
+}
+
+// The same with lines 1 to count.
 std::vector<int> FinishedLines(int count) {
-    std::vector<int> keys = FormWithoutCopy();
-    for (int n = 1; n <= count; ++n)
-        keys = keys + Keys({LineText(n).c_str(), kKeyEnter});
-    return keys;
-}
-
-// Rows 5 to 11 as they should read: lines first..last, then empty rows.
+    return FormWithLines(LineTexts(1, count));
+}
+
+// Rows 5 to 11 as they should read: the texts of shown, then empty rows.
+void ExpectPanel(const std::vector<std::string>& shown, const std::string& context) {
+    for (int row = kFirstPanelRow; row <= kLastPanelRow; ++row) {
+        size_t place = static_cast<size_t>(row - kFirstPanelRow);
+        std::string expected = place < shown.size() ? shown[place] : "";
+        EXPECT_EQ(ScreenRow(row), expected) << context << ", row " << row;
+    }
+}
+
+// The same with lines first..last shown.
 void ExpectPanel(int first, int last, const std::string& context) {
-    for (int row = kFirstPanelRow; row <= kLastPanelRow; ++row) {
-        int line = first + (row - kFirstPanelRow);
-        std::string expected = line <= last ? LineText(line) : "";
-        EXPECT_EQ(ScreenRow(row), expected) << context << ", row " << row;
-    }
-}
-
-// While a line is typed, its slot and every later one are empty.
+    ExpectPanel(LineTexts(first, last), context);
+}
+
+// While a line is typed, the slots before its own hold what their rows show;
+// its slot and every later one are empty.
 void ExpectInvariant(const std::string& context) {
     int index = lineHistory.historyIndex;
     ASSERT_GE(index, 1) << context;
     ASSERT_LE(index, kHistorySlots) << context;
+    for (int slot = 1; slot < index; ++slot)
+        EXPECT_EQ(lineHistory.historySlot[slot - 1].View(), ScreenRow(kFirstPanelRow + slot - 1))
+            << context << ", slot " << slot;
     for (int slot = index; slot <= kHistorySlots; ++slot)
         EXPECT_TRUE(lineHistory.historySlot[slot - 1].Empty()) << context << ", slot " << slot;
 }
@@ -88,10 +111,35 @@
         std::vector<int> keys = FinishedLines(7) + Keys({c.key});
         if (c.formGoesOn) keys = keys + Keys({"NEXT", kKeyEnter});
         EXPECT_EQ(RunScripted(keys), kScriptedKeysExhausted) << c.name;
-        EXPECT_EQ(ScreenRow(kFirstPanelRow), "") << c.name;
-        EXPECT_EQ(ScreenRow(kFirstPanelRow + 1), c.formGoesOn ? "NEXT" : "") << c.name;
-        for (int row = kFirstPanelRow + 2; row <= kLastPanelRow; ++row)
-            EXPECT_EQ(ScreenRow(row), "") << c.name << ", row " << row;
+        ExpectPanel({"", c.formGoesOn ? "NEXT" : ""}, c.name);
+    }
+}
+
+// In the second cycle, where every row has held a line before.
+TEST_F(LineHistoryPanel, AnEmptyLineTakesItsSlotAnywhereInACycle) {
+    for (int slot = 1; slot <= kHistorySlots; ++slot) {
+        for (int key : {kKeyEnter, kKeyCtrlF}) {
+            std::string context = "key " + std::to_string(key) + " in slot " + std::to_string(slot);
+            int finished = kHistorySlots + slot - 1;
+            std::vector<int> keys = FinishedLines(finished) + Keys({key});
+            std::vector<std::string> shown = LineTexts(kHistorySlots + 1, finished);
+            shown.push_back("");
+            ResetScenario();
+            EXPECT_EQ(RunScripted(keys), kScriptedKeysExhausted) << context;
+            ExpectPanel(shown, context);
+            EXPECT_EQ(lineHistory.historyIndex, slot % kHistorySlots + 1) << context;
+            ExpectInvariant(context);
+
+            // The next line goes below it, or starts a cycle after the last slot.
+            context += ", then NEXT";
+            if (slot == kHistorySlots) shown.clear();
+            shown.push_back("NEXT");
+            ResetScenario();
+            EXPECT_EQ(RunScripted(keys + Keys({"NEXT", kKeyEnter})), kScriptedKeysExhausted)
+                << context;
+            ExpectPanel(shown, context);
+            ExpectInvariant(context);
+        }
     }
 }
 
@@ -127,12 +175,38 @@
     }
 }
 
+TEST_F(LineHistoryPanel, AfterHelpEmptyLinesKeepTheirRows) {
+    const std::vector<std::string> cases[] = {
+        {"", "LINE2", "LINE3"},
+        {"LINE1", "", "LINE3"},
+        {"LINE1", "", "", "LINE4"},
+        {"LINE1", "LINE2", ""},
+        {"LINE1", "", "LINE3", "", "LINE5", "LINE6"},
+    };
+    for (const std::vector<std::string>& lines : cases) {
+        ResetScenario();
+        std::string context = "F1 after";
+        for (const std::string& line : lines) context += " [" + line + "]";
+        std::vector<int> keys = FormWithLines(lines) + Keys({"PART", F(1), 'x'});
+        EXPECT_EQ(RunScripted(keys), kScriptedKeysExhausted) << context;
+        ExpectPanel(lines, context);
+        EXPECT_EQ(ScreenRow(16), "PART") << context;
+        ExpectInvariant(context);
+    }
+}
+
 TEST_F(LineHistoryPanel, ANewFormStartsWithAnEmptyPanel) {
-    std::vector<int> keys = FinishedLines(3) + Keys({kKeyEsc, 'Y', 'N'});
-    EXPECT_EQ(RunScripted(keys), kScriptedKeysExhausted);
-    ExpectPanel(1, 0, "second form");
-    EXPECT_EQ(lineHistory.historyIndex, 1);
-    ExpectInvariant("second form");
+    // The Esc is an empty line too: the last of a cycle after 6 lines, the
+    // first of one after 7.
+    for (int finished : {3, 6, 7, 10}) {
+        ResetScenario();
+        std::string context = "second form after " + std::to_string(finished) + " lines";
+        std::vector<int> keys = FinishedLines(finished) + Keys({kKeyEsc, 'Y', 'N'});
+        EXPECT_EQ(RunScripted(keys), kScriptedKeysExhausted) << context;
+        ExpectPanel(1, 0, context);
+        EXPECT_EQ(lineHistory.historyIndex, 1) << context;
+        ExpectInvariant(context);
+    }
 }
 
 TEST_F(LineHistoryPanel, RecordingTheSeventhLineEmptiesTheSlotsButNotTheRows) {
